Waiting quads are sent to the backend in more cases than the picture needs. Filling a texture that no waiting quad samples or draws into, reading a surface other than the current target, clearing only depth or stencil, changing a stage argument that the current colour operation does not read, or changing filters and addressing with no texture bound all cut the batch short. Let the batch keep growing across these calls, so that runs of stamps reach the backend in fewer, larger draws. Pixels, result codes and stored states must stay exactly as they are.

The batch is worth having only while it stays whole, because each `flush` becomes one `drawQuads` call on the backend. I therefore want a flush to happen only when the waiting quads would otherwise come out different. The present code already reasons that way in one spot: `SrcBlend` and `DestBlend` flush only if `state_.blendEnable` is set, because factors change no pixel while blending is off. Several other places do not ask that question and flush on any difference in value, or on every call.

`setTextureStageState` is the clearest case. It compares `*slot` with `value` and flushes whenever they differ, without looking at `state_.colorOp`. Yet `SelectArg1` reads only the first argument, `SelectArg2` only the second, and `Disable` neither. `setSamplerState` does the same with filters and addressing, even when `state_.texture` is 0, which the pixel state defines as no texture, sampled as opaque white. Filtering or wrapping constant white still gives white.

The other three places flush without any condition. `fillTexture` does so even if the filled image is neither the bound texture nor the target. `readPixels` does so for every surface with storage, although its own comment is concerned only with quads aimed at the image being read. `clear` flushes before it tests `clearFlag::Target`, so a depth-only clear, which does nothing here, still breaks the batch.

For the state setters I could copy the existing pattern and put a small guard in front of each `flush`. That would work, but the rule about which field matters under which other field would then be spread over three functions and several switch cases. I prefer one predicate, `drawsAlike`, which takes two states and says whether quads look the same under both. Each setter builds the new state in a copy called `next`, asks the predicate, flushes if needed, and then assigns `state_ = next`. The flush still sees the old state, which is the property that matters most.

The predicate has to be an equivalence relation, because skipped flushes accumulate. Quads may be batched under one state, followed by a second and a third harmless change, and they are finally drawn with whatever `state_` holds then. `drawsAlike` first requires the same `blendEnable` and `colorOp`. Only then does it compare the factors if blending is on, the arguments that the operation reads, and the sampler fields if a texture is bound. Since the fields that decide what gets compared are equal on both sides, the relation is transitive, and a chain of skipped flushes is as safe as a single one.

Here is an example with values. Suppose `colorOp` is `SelectArg1` (2), `colorArg2` is `Current` (1), and ten quads are waiting when a caller sets `ColorArg2` to `Diffuse` (0). Under the present lines 1 differs from 0, so the ten quads are drawn at once and the next stamp starts an empty batch. Under the new lines `readsArg2(2)` is false, `drawsAlike` returns true, and the ten quads stay while `state_.colorArg2` becomes 0.

If the caller then sets `ColorOp` to `Modulate` (4), the operations differ and `flush` runs before `state_` is replaced. The ten quads are drawn with `SelectArg1` and a second argument of 0 instead of 1, which that operation does not read, so their pixels are unchanged. Quads added afterwards use `Modulate` with the new argument, as the caller asked.

A second example concerns the sampler. With `state_.texture` equal to 0, changing `AddressU` from `Wrap` (1) to `Clamp` (3) flushes today. With the new lines the predicate stops at the test for texture 0 and reports the states as alike. With a texture bound, the same change still reaches the comparison of `addressU` and flushes. The value is stored either way, so a texture bound later is sampled with `Clamp`. The range checks on blend factors, stage values and addresses still run before anything is stored, so a rejected value leaves both the state and the batch alone.

`fillTexture` needs two comparisons rather than one. Waiting quads may sample the image, in which case they have to be drawn with the old pixels, as the device's interface promises for draws already made. They may also be aimed at it, because a texture created as a render target can be the current target. If they stayed in the batch in that case, they would land on top of the new pixels instead of being overwritten. Comparing `it->second`, the image id, with both `state_.texture` and `state_.target` covers the two cases, whichever handle the caller used.

In `readPixels` I compare the surface's image with `image(state_.target)`. This is again a comparison by image, so a second surface handle to the current target still flushes. For any other image, no waiting quad can be missing from the copy, because the whole batch is drawn to one target. A plain surface returns before this point, as it does now.

In `clear`, a call without the `Target` flag now returns `Ok` before the flush, while a call that includes it flushes and clears in the same order as before. I considered discarding the waiting quads on a full clear, since they are about to be covered. I leave that out, because it would mean that accepted quads never reach the backend, which goes beyond keeping batches whole.

There are two further equivalences that I deliberately do not use. At stage 0, `Current` probably means the same as `Diffuse`, and blending with factors `One` and `Zero` should match blending switched off. Both depend on how each backend maps those values, and that would still have to be checked. The rules that I do rely on follow from the meaning of the operations and from the definition of texture 0. A missed merge costs one draw call, whereas a wrong one costs pixels.

`PixelState` is a protected type of `BatchingDevice`, so a free function in the unnamed namespace cannot spell its name. Making `drawsAlike` a template avoids this, since the type is deduced from the arguments and its members are public within the struct. The class declaration stays untouched. Each setter now copies a small struct of plain integers, which is very little next to a backend draw. The comment on `flush` has to change as well, because it says that callers must always flush before changing `state_`, and there is now a stated exception.

Tests should pin both directions with a small backend that counts `drawQuads` calls and keeps the state passed in. After some quads, an unread argument, a sampler change without a texture, a fill of an unrelated texture, a read of another surface and a depth-only clear should each leave the count unchanged. The same calls with a read argument, a bound texture, the bound or targeted image, the current target and the `Target` flag should each raise it by one. A chain of harmless changes followed by a real one deserves its own case, and comparing pixels on the CPU device with batching on and off would guard the predicate as a whole.

@@ -32,6 +32,25 @@
 
 bool validColorArg(std::uint32_t arg) {
     return arg == textureArg::Diffuse || arg == textureArg::Current || arg == textureArg::Texture;
+}
+
+// SelectArg1 and SelectArg2 read one argument each, Disable reads neither.
+bool readsArg1(std::uint32_t op) { return op != textureOp::Disable && op != textureOp::SelectArg2; }
+bool readsArg2(std::uint32_t op) { return op != textureOp::Disable && op != textureOp::SelectArg1; }
+
+// Whether quads come out the same under two states that share target and texture. Fields that the
+// rest of the state leaves unused are not compared. The relation is transitive, so quads may wait
+// through any number of such changes. It is a template because PixelState is protected and cannot
+// be named here.
+template <class State>
+bool drawsAlike(const State& a, const State& b) {
+    if (a.blendEnable != b.blendEnable || a.colorOp != b.colorOp) return false;
+    if (a.blendEnable && (a.srcBlend != b.srcBlend || a.destBlend != b.destBlend)) return false;
+    if (readsArg1(a.colorOp) && a.colorArg1 != b.colorArg1) return false;
+    if (readsArg2(a.colorOp) && a.colorArg2 != b.colorArg2) return false;
+    if (a.texture == 0) return true;  // opaque white, however it is sampled
+    return a.minFilter == b.minFilter && a.magFilter == b.magFilter && a.addressU == b.addressU &&
+           a.addressV == b.addressV;
 }
 
 }  // namespace
@@ -163,7 +182,9 @@
     auto it = textures_.find(static_cast<std::uint32_t>(texture));
     Image* target = it == textures_.end() ? nullptr : image(it->second);
     if (!bgra || !target || !target->storage) return InvalidCall;
-    flush();  // stamps already batched sample the old pixels
+    // Stamps already batched may sample the old pixels, or be aimed at this image and belong beneath
+    // the new ones. A fill of any other image does not concern them.
+    if (it->second == state_.texture || it->second == state_.target) flush();
     fillStorage(*target, bgra);
     return Ok;
 }
@@ -329,11 +350,12 @@
 Result BatchingDevice::clear(std::uint32_t flags, ColorWord color, float, std::uint32_t) {
     constexpr std::uint32_t known = clearFlag::Target | clearFlag::ZBuffer | clearFlag::Stencil;
     if ((flags & known) == 0) return InvalidCall;
+    // Depth and stencil do not exist here; clearing them is accepted and does nothing.
+    if ((flags & clearFlag::Target) == 0) return Ok;
     // Earlier quads must end up beneath the clear; left in the batch, they would be drawn over the
     // cleared image.
     flush();
-    // Depth and stencil do not exist here; clearing them is accepted and does nothing.
-    if (flags & clearFlag::Target) clearImage(*image(state_.target), color);
+    clearImage(*image(state_.target), color);
     return Ok;
 }
 
@@ -370,9 +392,9 @@
         std::memset(bgra, 0, std::size_t{i->width} * i->height * 4);
         return Ok;
     }
-    // Quads still in the batch may be aimed at this very image, and without the flush they would
-    // be absent from the copy.
-    flush();
+    // Quads still in the batch are aimed at the current target. If that is the image being read,
+    // they would be absent from the copy without the flush; other images lack nothing.
+    if (i == image(state_.target)) flush();
     readStorage(*i, bgra);
     return Ok;
 }
@@ -380,33 +402,25 @@
 // --- state -----------------------------------------------------------------------------------------------
 
 Result BatchingDevice::setRenderState(RenderState state, std::uint32_t value) {
+    // The value goes into a copy first, so that a flush still draws with the old state.
+    PixelState next = state_;
     switch (state) {
-        case RenderState::AlphaBlendEnable: {
-            // Anything but False counts as on. Comparing as bool avoids a flush when one true
-            // value replaces another.
-            const bool on = value != value::False;
-            if (on != state_.blendEnable) {
-                // Also needed for factors changed while blending was off: quads batched before
-                // then are drawn here, before blending begins to use the new factors.
-                flush();
-                state_.blendEnable = on;
-            }
-            return Ok;
-        }
+        case RenderState::AlphaBlendEnable:
+            // Anything but False counts as on. Storing a bool avoids a flush when one true value
+            // replaces another.
+            next.blendEnable = value != value::False;
+            break;
         case RenderState::SrcBlend:
-        case RenderState::DestBlend: {
+        case RenderState::DestBlend:
             if (!validBlend(value)) return InvalidCall;
-            std::uint32_t& slot = state == RenderState::SrcBlend ? state_.srcBlend : state_.destBlend;
-            if (slot != value) {
-                // Factors change no pixel while blending is off.
-                if (state_.blendEnable) flush();
-                slot = value;
-            }
-            return Ok;
-        }
+            (state == RenderState::SrcBlend ? next.srcBlend : next.destBlend) = value;
+            break;
         default:
             return Ok;  // depth, culling, lighting and the rest change no pixel of a quad at z = 0
     }
+    if (!drawsAlike(state_, next)) flush();
+    state_ = next;
+    return Ok;
 }
 
 Result BatchingDevice::setTextureStageState(std::uint32_t stage, TextureStageState state, std::uint32_t value) {
@@ -414,54 +428,50 @@
     // Only stage 0's colour operation is drawn: later stages pass the colour through, and the stage-0 alpha
     // is always the texture's.
     if (stage != 0) return Ok;
-    // The switch only checks the value and picks the field. The common end then flushes before
-    // overwriting it, so waiting quads keep the old setting, and an unchanged value does not break
-    // up the batch.
-    std::uint32_t* slot = nullptr;
+    // The switch checks the value and puts it into a copy. The common end then flushes before the
+    // copy takes over, so waiting quads keep the old setting; an unchanged value, or an argument
+    // that the operation does not read, leaves the batch whole.
+    PixelState next = state_;
     switch (state) {
         case TextureStageState::ColorOp:
             if (!validColorOp(value)) return InvalidCall;
-            slot = &state_.colorOp;
+            next.colorOp = value;
             break;
         case TextureStageState::ColorArg1:
             if (!validColorArg(value)) return InvalidCall;
-            slot = &state_.colorArg1;
+            next.colorArg1 = value;
             break;
         case TextureStageState::ColorArg2:
             if (!validColorArg(value)) return InvalidCall;
-            slot = &state_.colorArg2;
+            next.colorArg2 = value;
             break;
         default:
             return Ok;
     }
-    if (*slot != value) {
-        flush();
-        *slot = value;
-    }
+    if (!drawsAlike(state_, next)) flush();
+    state_ = next;
     return Ok;
 }
 
 Result BatchingDevice::setSamplerState(std::uint32_t sampler, SamplerState state, std::uint32_t value) {
     if (sampler >= kSamplers) return InvalidCall;
     if (sampler != 0) return Ok;  // only stage 0 samples
-    // As with the stage states, the chosen field is overwritten only after a flush, and only when
-    // its value differs.
-    std::uint32_t* slot = nullptr;
+    // As with the stage states, the new value waits in a copy until the batch is dealt with. With
+    // no texture bound there is nothing to sample, and the batch stays whole.
+    PixelState next = state_;
     switch (state) {
-        case SamplerState::MinFilter: slot = &state_.minFilter; break;
-        case SamplerState::MagFilter: slot = &state_.magFilter; break;
+        case SamplerState::MinFilter: next.minFilter = value; break;
+        case SamplerState::MagFilter: next.magFilter = value; break;
         case SamplerState::AddressU:
         case SamplerState::AddressV:
             if (value < address::Wrap || value > address::MirrorOnce) return InvalidCall;
-            slot = state == SamplerState::AddressU ? &state_.addressU : &state_.addressV;
+            (state == SamplerState::AddressU ? next.addressU : next.addressV) = value;
             break;
         default:
             return Ok;  // no mipmaps: the mip filter has nothing to choose from
     }
-    if (*slot != value) {
-        flush();
-        *slot = value;
-    }
+    if (!drawsAlike(state_, next)) flush();
+    state_ = next;
     return Ok;
 }
 
@@ -566,8 +576,9 @@
     return Ok;
 }
 
-// Draws with state_ as it stands, so callers must flush before they change it, never after. An
-// empty batch costs nothing, which lets callers flush without checking.
+// Draws with state_ as it stands, so callers must flush before they change it, never after. Only a
+// change under which the waiting quads come out the same (see drawsAlike) may go without. An empty
+// batch costs nothing, which lets callers flush without checking.
 void BatchingDevice::flush() {
     if (batchQuads_ == 0) return;
     drawQuads(state_, batch_.get(), batchQuads_);
